The header promises that an encoder that fails throws std::runtime_error, but a JPEG that libjpeg refuses, such as one 70,000 pixels wide, ends the whole process instead. A WebP or deflate failure does throw, but its message gives only the step that failed, not the reason. Please make libjpeg's refusals arrive as std::runtime_error with libjpeg's own message, and make WebP and deflate failures say what was wrong with the request as far as can be told. This matters to the resource generator and the test fixtures alike. Successful encodes must keep producing the same bytes.

The JPEG path is the worst of the three, so I start there. encodeJpegRows installs jpeg_std_error as it comes, and that manager's error_exit prints the message to stderr and calls exit. The only refusal that the function raises itself is "jpeg size", for a width or height of zero or less. Anything that libjpeg objects to later therefore takes the whole program down, and no catch in a caller can help.

A concrete input is encodeJpegRows(70000, 1, 75, JpegScans::kBaseline, row). The width is positive, so the check at the top passes, and the struct is filled with image_width 70000. libjpeg's largest side is 65,500, so it refuses the image when compression starts, and the process exits with a failure status. With the new handler the same call throws std::runtime_error, and the text is "jpeg: " followed by libjpeg's sentence about its maximum image dimension.

The other two encoders already throw, but they say little. encodeWebp turns a zero return into "webp encode" for every cause. deflateBytes throws "deflateInit2" or "deflate" and drops the zlib status, which is the one thing that distinguishes a bad argument from a lack of memory. Someone who reads such a message has to go back to the call and guess.

For JPEG I follow what the PNG code beside it does, where pngError throws straight out of the library. jpegError asks format_message for the finished text, so the numbers are already filled in, and throws it. The usual alternative is setjmp and longjmp, but the row callback is arbitrary C++ code, and jumping over frames that own objects is undefined. The exception does have to unwind through libjpeg's C frames, so libjpeg must be built with unwind information. The libpng path already depends on the same property of its library, so this is no new kind of demand, but it probably deserves a check on each toolchain in use.

Once errors are exceptions, cleanup matters, because today the only cleanup is the straight line at the end of the function. I put the compress struct and its error manager into a small owner, JpegCompressor, whose destructor calls jpeg_destroy_compress. A try block around the body would also work, but it would indent the whole scan script for no gain. The destructor is safe even when jpeg_create_compress itself throws: the struct starts zeroed, and jpeg_destroy_compress does nothing while there is no memory manager.

The output buffer needs more thought. It is tempting to keep jpeg_mem_dest and call std::free(buffer) on the error path as well. In the common implementation, however, the caller's pointer is updated only when the destination is terminated, while a growing buffer frees the earlier block. After a failure in the middle of an image, `buffer` could then point at memory that is already freed, and freeing it again would corrupt the heap. Not freeing it would leak instead.

So I give libjpeg a destination of our own, JpegOutput, which derives from jpeg_destination_mgr and holds a std::string and a 4096-byte block. When the block fills, flush appends it whole; at the end, finish appends only the used part. The string belongs to the struct, so it disappears with the struct on any exit path. This also matches how the PNG callback appends into its output string.

One detail of flush is easy to get wrong. libjpeg's contract says that empty_output_buffer must write out the entire block and ignore the current free_in_buffer, because that field need not be accurate at that moment. Only term_destination may subtract free_in_buffer. For a 5,000-byte file, flush appends 4,096 bytes and finish appends the remaining 904.

The order of the setup calls matters too. jpeg_create_compress clears the struct except for its err pointer, so the error manager has to be installed before that call and c.dest assigned after it. The reference named `c` keeps the rest of the function as it reads now. The destination only receives the bytes and has no say in the coding, so a successful JPEG should come out identical. An exception from the row callback gets the same cleanup, where today it leaves libjpeg's allocations behind.

For WebP I considered the full WebPPicture interface, because it exposes an error code. It would mean rebuilding the configuration that the one-shot functions choose internally, and any mismatch would change the bytes of every lossless or lossy image. I keep the one-shot calls and build the explanation only when they return 0. The message always gives the dimensions, and it adds the permitted range when a side falls outside 1 to WEBP_MAX_DIMENSION, which is 16383. When both sides are within the range, the cause is something else, probably memory, and the message claims nothing about it.

With a full buffer for a 20000 by 1 image, encodeWebp throws "webp encode" today. Afterwards it throws "webp encode: 20000x1, each side must be 1 to 16383". The old text stays as the start of the new one, so a check on that prefix still holds, while a comparison with the whole string would not.

For zlib, zError already maps a status to a short text, so zlibReason mostly passes it on. The exception is Z_OK, whose text is empty. From deflate with Z_FINISH that status means that the output space ran out, so I say so. At deflateInit2 I also add windowBits and level, because they are the caller's own arguments and the likeliest cause. deflateBytes("x", 40) throws "deflateInit2" now and "deflateInit2: stream error, windowBits 40, level 6" afterwards. The deflate status is still examined after deflateEnd, so the stream is released either way.

The callers need no change. The canvas code passes its own dimensions to encodeJpeg, the cache benchmark asks encodeJpegRows for a progressive file, and the fixtures call deflateBytes and encodeWebp with ordinary arguments; all of them keep their signatures and results. What a caller can notice is the exception in place of the exit, and the longer WebP and deflate messages. With std::free gone from the JPEG code, the cstdlib include has no further purpose, and the comment at the top about a buffer that libjpeg allocates has to change as well.

A test should check that encodeJpegRows with a width of 70000 throws std::runtime_error whose text starts with "jpeg: ", and that an ordinary encode straight afterwards still works. It should compare JPEG bytes with the present output for a small image and for one well over 4096 bytes, in baseline and progressive form, since the larger one crosses the block boundary. A row callback that throws should have its own exception reach the caller. For the other two encoders, the 20000 by 1 image and windowBits 40 pin down the new messages.

@@ -2,7 +2,7 @@
  * Turns pixels, byte strings and sound samples into the bytes of image, compressed and sound
  * formats, each function standing alone and returning a std::string. PNG goes through libpng with
  * a callback that appends into the output string and an error handler that throws; JPEG goes
- * through libjpeg into a memory buffer that libjpeg allocates, which is copied out and freed. WebP
+ * through libjpeg in the same way, with a destination that appends and a handler that throws. WebP
  * uses libwebp's one-shot encoders, while the container and PVR headers are assembled byte by byte
  * around their bodies. Sounds are written by libsndfile into an in-memory file through its virtual
  * I/O callbacks, and Ogg output then has every page's serial number and checksum rewritten.
@@ -16,7 +16,6 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +35,64 @@
 
 // Warnings are dropped, so nothing is printed.
 void pngWarning(png_structp, png_const_charp) {}
+
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the process.
+// format_message fills the numbers into libjpeg's text, such as the largest side it allows.
+[[noreturn]] void jpegError(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    throw std::runtime_error(std::string("jpeg: ") + message);
+}
+
+// A libjpeg destination that collects the file in a string, one block at a time. The string is
+// owned here, so nothing is left to free when libjpeg fails halfway.
+struct JpegOutput : jpeg_destination_mgr {
+    std::string bytes;
+    JOCTET block[4096];
+
+    JpegOutput() {
+        init_destination = start;
+        empty_output_buffer = flush;
+        term_destination = finish;
+    }
+
+    // Hands the whole block back to libjpeg to be filled again.
+    void reset() {
+        next_output_byte = block;
+        free_in_buffer = sizeof(block);
+    }
+
+    static void start(j_compress_ptr c) { static_cast<JpegOutput*>(c->dest)->reset(); }
+
+    // Called when the block is full. All of it is taken, whatever free_in_buffer says, because
+    // libjpeg does not keep that field up to date for this call.
+    static boolean flush(j_compress_ptr c) {
+        JpegOutput* out = static_cast<JpegOutput*>(c->dest);
+        out->bytes.append(reinterpret_cast<const char*>(out->block), sizeof(out->block));
+        out->reset();
+        return TRUE;
+    }
+
+    // Called once at the end, when only the first part of the block is in use.
+    static void finish(j_compress_ptr c) {
+        JpegOutput* out = static_cast<JpegOutput*>(c->dest);
+        out->bytes.append(reinterpret_cast<const char*>(out->block), sizeof(out->block) - out->free_in_buffer);
+    }
+};
+
+// Owns everything libjpeg works with for one image, and releases it on every way out. The zeroed
+// struct makes the destructor safe even when jpeg_create_compress is what failed.
+struct JpegCompressor {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    JpegOutput output;
+
+    ~JpegCompressor() { jpeg_destroy_compress(&c); }
+};
+
+// zlib's short text for a status, such as "stream error" for a refused argument. The text of Z_OK
+// is empty; as the result of a Z_FINISH call it means that the output space ran out.
+std::string zlibReason(int status) { return status == Z_OK ? "output space ran out" : zError(status); }
 
 }  // namespace
 
@@ -100,15 +157,14 @@
                            const std::function<void(int y, unsigned char* samples)>& row, bool gray) {
     if (w <= 0 || h <= 0) throw std::runtime_error("jpeg size");
     const int components = gray ? 1 : 3;
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegCompressor jpeg;
+    jpeg_compress_struct& c = jpeg.c;
+    // The handler is in place before the first libjpeg call, so each of them can only throw.
+    c.err = jpeg_std_error(&jpeg.err);
+    jpeg.err.error_exit = jpegError;
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows `buffer` itself, which is why it is released with std::free
-    // after copying.
-    jpeg_mem_dest(&c, &buffer, &size);
+    // jpeg_create_compress clears the struct apart from `err`, so the destination is set after it.
+    c.dest = &jpeg.output;
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
     c.input_components = components;
@@ -161,12 +217,9 @@
         JSAMPROW p = samples.data();
         jpeg_write_scanlines(&c, &p, 1);
     }
+    // Writes the end of the file and flushes the last, partly filled block into the string.
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // The result is copied into a std::string before libjpeg's buffer is freed.
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    return jpeg.output.bytes;
 }
 
 std::string encodeWebp(int w, int h, const std::string& rgba, bool lossy) {
@@ -176,7 +229,15 @@
     // which WebPFree releases.
     const size_t n = lossy ? WebPEncodeRGBA(pixels, w, h, w * 4, 90, &data)
                            : WebPEncodeLosslessRGBA(pixels, w, h, w * 4, &data);
-    if (n == 0) throw std::runtime_error("webp encode");
+    if (n == 0) {
+        // The one-shot encoders give no reason, so the message has the size, and the limits when
+        // the size breaks them; for example, "webp encode: 20000x1, each side must be 1 to 16383".
+        std::string message = "webp encode: " + std::to_string(w) + "x" + std::to_string(h);
+        if (w <= 0 || h <= 0 || w > WEBP_MAX_DIMENSION || h > WEBP_MAX_DIMENSION) {
+            message += ", each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION);
+        }
+        throw std::runtime_error(message);
+    }
     std::string out(reinterpret_cast<char*>(data), n);
     WebPFree(data);
     return out;
@@ -184,8 +245,11 @@
 
 std::string deflateBytes(const std::string& bytes, int windowBits, int level) {
     z_stream s{};
-    if (deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
+    const int opened = deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) {
+        // Both settings come from the caller and are the likeliest cause, so the message has them.
+        throw std::runtime_error("deflateInit2: " + zlibReason(opened) + ", windowBits " +
+                                 std::to_string(windowBits) + ", level " + std::to_string(level));
     }
     // deflateBound gives the largest output for this input and these settings, plus 64 bytes of
     // slack, so the single Z_FINISH call below can finish the stream.
@@ -199,7 +263,7 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     // The status is checked after deflateEnd, so the stream is freed on both paths.
-    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate: " + zlibReason(status));
     return out;
 }
 
